The default-secret tests check too little of what the user is told. A question that lists a secret already changed still passes, and the batch question is only checked for not naming the password. Please make the tests pin which secrets the window's and the batch's questions name, that the command line's refusal names those at default, and what the history notes after a command line write. Also cover a window with only the password left, the sensor page while the main page holds its defaults, a batch that takes a default password, and profiles written from the command line with and without default secrets. A wrong list would mislead people about what is still public.

The point of the default-secret question is the list inside it. Someone who has changed four pass phrases needs to read that the password is the one thing left, and someone who starts a batch needs to see what every unit of the run is about to get. The tests already cover when the question comes and how often, but they are loose about what it says, and that is the gap I want to close.

In `atDefault`, the loop walks the controls that are at their default and checks that the question contains each label. That is a one-way check. Take the row where `Text15` alone is at its default: a question that listed all five labels would contain the password's label, and the loop would pass. The opposite mistake, a missing label, is caught. So a person could be told to change a pass phrase that is already changed, and no check in that loop would notice.

The batch test has the reverse weakness. It verifies that the first question does not contain `RewritePasswordField().labelText()`, which is right because the run is given a password of its own. A question that named nothing at all would satisfy that line too. The history check in `windowAsks` looks for the password's label alone, although the record compared just above it carries the whole of `kSecrets`.

I could add a second loop for the absent labels at each of these places, but that repeats the same lookup several times and gives poor failure output. Instead I turn a text back into the list of controls whose labels it contains, in the order of `kSecrets`, and compare lists. `Named` does that. For the `Text15` row, a question with five labels gives five controls against an expected one, and `QCOMPARE` fails; a correct question gives exactly `Text15`. When nothing is at its default, no question is asked, `questions.value(0)` is an empty string and `Named` returns an empty list, so that row needs no special case.

This relies on no label being part of another one. The labels quote the function they stand for, as in “切断汽车油路”密语, so an overlap between two pass phrases is improbable, and the existing batch check already shows that a question about the pass phrases does not happen to contain the password's label. If two labels ever did overlap, the comparison would fail loudly rather than hide something.

For the command line's refusal I keep the one-way loop and point it at `DefaultSecretsRefusal(values)`. The refusal is meant to name the secrets at default, so each label has to be there. It may also advise how to go on, and that advice could reasonably mention the password in general words, so I do not want to forbid other labels in it. The question has no such latitude, and there I compare the whole list.

In the window, the state I most want covered is the one a careful user lives in. The rewrite password is never stored, so it starts from its default each time the program runs, even when the pass phrases were changed long ago. The new `windowNamesWhatIsLeft` types the four changed pass phrases, leaves the password alone and presses the write button. It expects one question that names `Text15`, and one record whose `defaultSecrets` is that same single entry. I type into the boxes rather than restart the page, because restarting would bring port handling into a test about wording.

The sensor page sends none of these secrets, so it must not ask. The checks at the end of `windowAsks` look at records made after the page built by `WithDefaults({})` comes into play, and by then a question would have nothing to name. A sensor write that wrongly consulted the main page would therefore probably go unnoticed there. `sensorPageAsksNothing` opens the sensor page on a first start and sets `goOn` to false, so a stray question would be recorded and would also stop the write. It expects no question and one record for the page `sensor` with no default secrets.

On the command line, the table pins the exit code and the number of records, but not what those records say. Under the present lines, `--write all --send-default-secrets` passes with exit code 0 and two records even if neither mentions a default. I add a `sentAtDefault` column and join the `defaultSecrets` of the records. That run must then give the full `kSecrets`, all of it from the main page, because the sensor page contributes nothing. Refused rows and the sensor row expect an empty list.

Two profile runs are missing from that table. The existing profile row has the password 天下太平 with default pass phrases and is refused; with `--send-default-secrets` the same file should write two pages and note the four pass phrases, without `Text15`. The other is a profile with no default left, which should need no option: exit code 0, two records, nothing noted. Without it, a command line that refused every profile would pass the present rows. This needs a second file, so I add a `CHANGED` placeholder next to `PROFILE` and replace both in the arguments.

The batch has one more source for a default. A profile without a password takes the one the main page holds, and that can be the published one. After the run that asks nothing, I write the changed profile again without its password and pass `RewritePasswordField().defaultText()`. The count has to go from 2 to 3, and the new question has to name `Text15` alone. The count of 2 is still checked before that, so the silent run stays pinned.

All of this stays in the tests, and the program's behaviour does not move. The expected exit codes of the new profile rows assume that the simulated unit answers every block whatever password it is sent. It probably does, since it stands in for the line and logs what arrives, but that is the assumption to check first if one of those rows fails.

@@ -39,6 +39,20 @@
     return values;
 }
 
+// All but the password.
+const QStringList kPassPhrases = kSecrets.mid(0, 4);
+
+// The secrets a text names by their labels, in the page's order.
+QStringList Named(const QString &text)
+{
+    QStringList controls;
+    for (const QString &control : kSecrets) {
+        if (text.contains(FieldOf(MainPageFields(), control).labelText()))
+            controls << control;
+    }
+    return controls;
+}
+
 }  // namespace
 
 class TestDefaultSecrets : public QObject
@@ -66,8 +80,9 @@
         messages.goOn = false;
         QCOMPARE(ConfirmDefaultSecrets(values, messages), atDefault.isEmpty());
         QCOMPARE(messages.questions.size(), atDefault.isEmpty() ? 0 : 1);
+        QCOMPARE(Named(messages.questions.value(0)), atDefault);
         for (const QString &control : atDefault)
-            QVERIFY(messages.questions.value(0).contains(FieldOf(MainPageFields(), control).labelText()));
+            QVERIFY(DefaultSecretsRefusal(values).contains(FieldOf(MainPageFields(), control).labelText()));
     }
 
     // The window asks before sending a default; 返回修改 sends nothing and
@@ -92,7 +107,7 @@
         QCOMPARE(records.size(), 1);
         QVERIFY(records[0].succeeded());
         QCOMPARE(records[0].defaultSecrets, kSecrets);
-        QVERIFY(FormatHistoryLine(records[0]).contains(RewritePasswordField().labelText()));
+        QCOMPARE(Named(FormatHistoryLine(records[0])), kSecrets);
         QVERIFY(!ReadBytes(fixture.history.path()).contains(RewritePasswordField().defaultValue));
 
         const MainPageValues changed = WithDefaults({});
@@ -107,19 +122,58 @@
         QVERIFY(records[1].defaultSecrets.isEmpty() && records[2].defaultSecrets.isEmpty());
     }
 
+    // With the pass phrases changed, the question and the history name the
+    // password alone.
+    void windowNamesWhatIsLeft()
+    {
+        PageOnUnit fixture;
+        fixture.start();
+        const MainPageValues changed = WithDefaults({});
+        for (const QString &control : kPassPhrases)
+            fixture.find<QLineEdit>(control)->setText(changed.text[FieldOf(MainPageFields(), control).number()]);
+        fixture.find<QPushButton>(QStringLiteral("Command1"))->click();
+        QCOMPARE(fixture.messages.questions.size(), 1);
+        QCOMPARE(Named(fixture.messages.questions[0]), QStringList{"Text15"});
+        const QList<WriteRecord> records = fixture.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].defaultSecrets, QStringList{"Text15"});
+    }
+
+    // The sensor page asks nothing, even while the main page holds every default.
+    void sensorPageAsksNothing()
+    {
+        PageOnUnit fixture;
+        MainPage &page = fixture.start();
+        fixture.messages.goOn = false;
+        fixture.find<QPushButton>(QStringLiteral("Command3"))->click();
+        fixture.find<QPushButton>(QStringLiteral("Command2"), page.sensorPage())->click();
+        QVERIFY(fixture.messages.questions.isEmpty());
+        const QList<WriteRecord> records = fixture.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].page, QStringLiteral("sensor"));
+        QVERIFY(records[0].defaultSecrets.isEmpty());
+    }
+
     void commandLineRefuses_data()
     {
-        QTest::addColumn<QStringList>("arguments");  // PROFILE: a profile with the default pass phrases
+        // PROFILE: a profile with the default pass phrases; CHANGED: one with no default secret
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("records");
-        QTest::newRow("--write main") << QStringList{"--write", "main"} << 2 << 0;
-        QTest::newRow("--write all") << QStringList{"--write", "all"} << 2 << 0;
-        QTest::newRow("--repeat") << QStringList{"--write", "main", "--repeat"} << 2 << 0;
+        QTest::addColumn<QStringList>("sentAtDefault");  // as the history notes them
+        const QStringList none;
+        QTest::newRow("--write main") << QStringList{"--write", "main"} << 2 << 0 << none;
+        QTest::newRow("--write all") << QStringList{"--write", "all"} << 2 << 0 << none;
+        QTest::newRow("--repeat") << QStringList{"--write", "main", "--repeat"} << 2 << 0 << none;
         QTest::newRow("a profile with its own password")
-            << QStringList{"--write", "all", "--profile", "PROFILE"} << 2 << 0;
-        QTest::newRow("--write sensor sends no secret") << QStringList{"--write", "sensor"} << 0 << 1;
+            << QStringList{"--write", "all", "--profile", "PROFILE"} << 2 << 0 << none;
+        QTest::newRow("a profile with every secret changed")
+            << QStringList{"--write", "all", "--profile", "CHANGED"} << 0 << 2 << none;
+        QTest::newRow("--write sensor sends no secret") << QStringList{"--write", "sensor"} << 0 << 1 << none;
         QTest::newRow("--send-default-secrets")
-            << QStringList{"--write", "all", "--send-default-secrets"} << 0 << 2;
+            << QStringList{"--write", "all", "--send-default-secrets"} << 0 << 2 << kSecrets;
+        QTest::newRow("--send-default-secrets with a profile")
+            << QStringList{"--write", "all", "--profile", "PROFILE", "--send-default-secrets"} << 0 << 2 << kPassPhrases;
     }
 
     // `--write main|all`, `--repeat` and a profile refuse a default secret
@@ -129,6 +183,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(int, records);
+        QFETCH(QStringList, sentAtDefault);
         PageOnUnit fixture;
         qputenv("XDG_CONFIG_HOME", fixture.dir.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_STATE_HOME", fixture.dir.path().toUtf8());
@@ -136,11 +191,19 @@
         MainPageValues main = DefaultMainPage();
         main.text[15] = QStringLiteral("天下太平");
         QVERIFY(WriteProfileFile(profile, ProfileToJson({main, TypedSensorPage(), true}, true)).isEmpty());
+        const QString changed = fixture.dir.filePath(QStringLiteral("changed.json"));
+        QVERIFY(WriteProfileFile(changed, ProfileToJson({WithDefaults({}), TypedSensorPage(), true}, true)).isEmpty());
+        arguments.replaceInStrings("CHANGED", changed);
         const CommandLine options = ParseCommandLine(
             QStringList{"alarmcfg", "--port", "COM1=" + fixture.unit.device()} + arguments.replaceInStrings("PROFILE", profile));
         QCOMPARE(options.mode, CommandLine::Mode::Write);
         QCOMPARE(RunCommandLineWrite(options, false), exitCode);
-        QCOMPARE(ReadHistory(DefaultHistoryPath()).records.size(), records);
+        const QList<WriteRecord> written = ReadHistory(DefaultHistoryPath()).records;
+        QCOMPARE(written.size(), records);
+        QStringList noted;
+        for (const WriteRecord &record : written)
+            noted << record.defaultSecrets;
+        QCOMPARE(noted, sentAtDefault);
     }
 
     // 批量写入 asks once, before the first unit; declined, there is no run.
@@ -153,12 +216,17 @@
         messages.goOn = false;
         QVERIFY(!BatchPages(profile, QStringLiteral("天下太平"), messages));
         QCOMPARE(messages.questions.size(), 1);
-        QVERIFY(!messages.questions[0].contains(RewritePasswordField().labelText()));
+        QCOMPARE(Named(messages.questions[0]), kPassPhrases);
         messages.goOn = true;
         QVERIFY(BatchPages(profile, QStringLiteral("天下太平"), messages));
         QVERIFY(WriteProfileFile(profile, ProfileToJson({WithDefaults({}), TypedSensorPage(), true}, true)).isEmpty());
         QVERIFY(BatchPages(profile, QString(), messages));
         QCOMPARE(messages.questions.size(), 2);
+        // Without a password of its own the profile takes the main page's, here the default.
+        QVERIFY(WriteProfileFile(profile, ProfileToJson({WithDefaults({}), TypedSensorPage(), false}, false)).isEmpty());
+        QVERIFY(BatchPages(profile, RewritePasswordField().defaultText(), messages));
+        QCOMPARE(messages.questions.size(), 3);
+        QCOMPARE(Named(messages.questions[2]), QStringList{"Text15"});
     }
 };
 
